SystemErrorText spells out its sentences for the named result codes inside a long switch. Each sentence is wrapped in the same assignment and break, and the longer ones are spread over three lines. That makes it hard to read the wording as a whole, to compare it with the list of codes, or to add another code. I would like the codes and their sentences to stand together as a plain list in ascending order, apart from the logic that picks one. Every code must keep exactly the text it gives today, fallbacks included, and a code entered twice should still stop the build.

SystemErrorText does two jobs in one statement. It holds the wording for 24 named codes, from Success to CantResolveFilename, and it decides what happens to a code that has no wording. Both live in the same switch, so the sentences can only be read through the control flow around them.

The repetition is the real cost. Every case assigns a QStringLiteral to text and then breaks, and seven of the cases are long enough to be split over three lines. The data amounts to 24 pairs of an integer and a sentence, yet it occupies 38 lines of case code. Someone who wants to check the sentence for DiskFull or add one for a new code has to work around syntax that says nothing about the message.

The pairs are constant and each case does the same thing with its pair, so a table fits them. I put a small local struct named Row in the function, with an int code and a const char* text, and a static constexpr array of rows below it. A short loop compares row.code with the argument and fills text when they match. Keeping the table local also keeps the using declaration for SystemError where it is, so the constant names stay as short as they are now.

I considered keeping the switch and having each case return its sentence from a helper. That would drop the breaks, but the case labels and literal macros would remain, and flatten has to run after the sentence is chosen in any case. A map built at run time would need initialisation and an allocation for a set of pairs that never changes. A linear scan over 24 rows is cheap for a text that is about to be shown in a message, so I see no reason for a binary search either.

The switch does give one thing that a plain array would lose: the compiler rejects two cases with the same value. I want to keep that, because a second row for the same code would otherwise silently override the first in a loop that does not stop at a match. The array is constexpr, so a static_assert can look at neighbouring rows with std::ranges::adjacent_find and std::ranges::greater_equal on the code member. It fails if any code is equal to or greater than the one after it, which rules out duplicates and also keeps the list in ascending order. The present cases already run in ascending order of value, so no row has to move.

That check needs the algorithm, functional and iterator headers. Constrained algorithms are C++20, which the project already relies on, since the header of these functions uses std::integral from the concepts header. The check costs nothing at run time.

The fallback has to run for exactly the codes that reach default today. After the loop, text is empty only if no row matched, because every sentence in the table is non-empty, including the one for Success. So the condition text.isEmpty() stands in for default, and the body below it stays as it is: it asks ErrnoCodeDescription first and builds the numbered text only when that returns nothing. The final break of the switch goes, since the block is now an ordinary if.

For an example with a named code, take SystemErrorText(5). Today the AccessDenied case assigns "Access is denied." and breaks. With the table, the loop finds the row whose code is 5 and converts the same characters with QString::fromLatin1, so the result is again "Access is denied.". All the sentences are plain ASCII, so the Latin-1 conversion cannot alter any of them.

For an example without a named code, take SystemErrorText(-5). Today it falls to default, ErrnoCodeDescription has no text for a code that is not an errno carried above ErrnoCodeBase, and the result is "Unspecified error (-5).". With the table no row matches, text is still empty after the loop, and the same lines produce the same string. A code that carries an errno also matches no row, because ErrnoCodeBase lies far above CantResolveFilename, so its description comes from ErrnoCodeDescription as before.

Callers depend on this function by value as well as by name. The catalogue properties dialog passes 3 and 206 as bare numbers, and the file operations pass whatever rc they hold when they have no special wording. Neither needs to change, since the signature, the default for flatten and the returned texts all stay the same. The flattening step still receives a finished QString and does not care where it came from.

Two comments have to follow the code. The one at the top says that the function words the named codes itself, and it should now point to the table. The one in the fallback speaks of codes with no named case, which no longer describes anything, so it should speak of codes with no row. The rest of that second comment, about negative and other codes, remains accurate.

A test should pin the wording of all the named codes, because copying sentences from one form to another is where a slip would most likely occur. It should use the literal numbers as well as the constants, for instance 3, 5 and 206, so that a row attached to the wrong constant is noticed. It should also cover a negative code without a row, such as -5, and one errno carried above ErrnoCodeBase, to show that the fallback is still reached. Order and uniqueness need no test, because the static_assert settles them when the code is built.

@@ -1,13 +1,17 @@
 /*
  * Turns raw values into the short texts shown to the person: a byte count into KB, MB or GB,
  * attribute bits into letters, and a result code into a sentence. The three functions share no
- * state. SystemErrorText words the platform's named codes itself and passes every other code to
+ * state. SystemErrorText finds the platform's named codes in a table and passes every other code to
  * the errno description, with a numbered fallback when that has no text.
  */
 #include "common/FileFormat.h"
 
 #include "platform/FileAttributes.h"
 #include "platform/SystemErrorCodes.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 
 QString FormatFileSize(double size)
@@ -48,55 +52,52 @@
 QString SystemErrorText(int code, bool flatten)
 {
     using namespace SystemError;
+    struct Row
+    {
+        int code;
+        const char* text;
+    };
+    static constexpr Row table[] = {
+        {Success, "The operation completed successfully."},
+        {FileNotFound, "The system cannot find the file specified."},
+        {PathNotFound, "The system cannot find the path specified."},
+        {TooManyOpenFiles, "The system cannot open the file."},
+        {AccessDenied, "Access is denied."},
+        {NotEnoughMemory, "Not enough memory resources are available to process this command."},
+        {NotSameDevice, "The system cannot move the file to a different disk drive."},
+        {NotReady, "The device is not ready."},
+        {SharingViolation, "The process cannot access the file because it is being used by another process."},
+        {WrongDisk, "The wrong disk is in the drive."},
+        {BadNetPath, "The network path was not found."},
+        {NetNameDeleted, "The specified network name is no longer available."},
+        {FileExists, "The file exists."},
+        {InvalidParameter, "The parameter is incorrect."},
+        {DiskFull, "There is not enough space on the disk."},
+        {InvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+        {DirNotEmpty, "The directory is not empty."},
+        {BadPathName, "The specified path is invalid."},
+        {AlreadyExists, "Cannot create a file when that file already exists."},
+        {FilenameTooLong, "The filename or extension is too long."},
+        {FileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+        {IoDevice, "The request could not be performed because of an I/O device error."},
+        {Cancelled, "The operation was canceled by the user."},
+        {CantResolveFilename, "The name of the file cannot be resolved by the system."},
+    };
+    // Strictly ascending codes also mean that no code has two rows.
+    static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::code) == std::end(table),
+                  "each code has one row, in ascending order");
     QString text;
-    switch (code)
+    for (const auto& row : table)
+        if (row.code == code)
+            text = QString::fromLatin1(row.text);
+    if (text.isEmpty())
     {
-    case Success: text = QStringLiteral("The operation completed successfully."); break;
-    case FileNotFound: text = QStringLiteral("The system cannot find the file specified."); break;
-    case PathNotFound: text = QStringLiteral("The system cannot find the path specified."); break;
-    case TooManyOpenFiles: text = QStringLiteral("The system cannot open the file."); break;
-    case AccessDenied: text = QStringLiteral("Access is denied."); break;
-    case NotEnoughMemory:
-        text = QStringLiteral("Not enough memory resources are available to process this command.");
-        break;
-    case NotSameDevice:
-        text = QStringLiteral("The system cannot move the file to a different disk drive.");
-        break;
-    case NotReady: text = QStringLiteral("The device is not ready."); break;
-    case SharingViolation:
-        text = QStringLiteral("The process cannot access the file because it is being used by another process.");
-        break;
-    case WrongDisk: text = QStringLiteral("The wrong disk is in the drive."); break;
-    case BadNetPath: text = QStringLiteral("The network path was not found."); break;
-    case NetNameDeleted: text = QStringLiteral("The specified network name is no longer available."); break;
-    case FileExists: text = QStringLiteral("The file exists."); break;
-    case InvalidParameter: text = QStringLiteral("The parameter is incorrect."); break;
-    case DiskFull: text = QStringLiteral("There is not enough space on the disk."); break;
-    case InvalidName:
-        text = QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
-        break;
-    case DirNotEmpty: text = QStringLiteral("The directory is not empty."); break;
-    case BadPathName: text = QStringLiteral("The specified path is invalid."); break;
-    case AlreadyExists: text = QStringLiteral("Cannot create a file when that file already exists."); break;
-    case FilenameTooLong: text = QStringLiteral("The filename or extension is too long."); break;
-    case FileTooLarge:
-        text = QStringLiteral("The file size exceeds the limit allowed and cannot be saved.");
-        break;
-    case IoDevice:
-        text = QStringLiteral("The request could not be performed because of an I/O device error.");
-        break;
-    case Cancelled: text = QStringLiteral("The operation was canceled by the user."); break;
-    case CantResolveFilename:
-        text = QStringLiteral("The name of the file cannot be resolved by the system.");
-        break;
-    default:
-        // Codes with no named case go to ErrnoCodeDescription; when it has no text, a negative
+        // Codes with no row go to ErrnoCodeDescription; when it has no text, a negative
         // code reads "Unspecified error (-5)." and any other "Unknown error (n).".
         text = ErrnoCodeDescription(code);
         if (text.isEmpty())
             text = code < 0 ? QStringLiteral("Unspecified error (%1).").arg(code)
                             : QStringLiteral("Unknown error (%1).").arg(code);
-        break;
     }
     if (flatten)
     {
